Error reporting and cleanup in the Windows secrets code are repeated by hand. Each place that fails builds its own message and sets its own false result, the error code travels through the thread's last-error value even when the code is already in a variable, and both functions that obtain a security descriptor have to release it at a carefully chosen point. This makes the failure paths easy to get wrong when someone changes them. Simplify this so that reporting a failure is one step and descriptors are released automatically. Message texts, return values and the order of file operations must stay as they are.

I start with what a failure costs in this code today. The helper `failure` only builds a string, so each caller must assign it to `*why` and then deal with the boolean result separately. In `writePrivateFile` that pair appears for the access list, for the creation of the temporary and for the rename, and `isPrivateFile` repeats it for the access list it reads. The two halves belong together, because the contract in `Secrets.h` is false with the reason in `why`.

The second awkward point is where the number in the message comes from. `failure` calls `GetLastError()` itself, so its result depends on state that no argument mentions. `GetNamedSecurityInfoA` returns its error code directly, and `isPrivateFile` therefore has to call `SetLastError(rc)` just so that `failure` can read the same value back. A comment has to explain that detour. The code is already in `rc`, so passing it as an argument is the obvious simplification.

The third point is the lifetime of the security descriptor. `writePrivateFile` frees it right after `CreateFileA`, before the handle is checked, so that one `LocalFree` serves both outcomes. The price is that `LocalFree` runs between the failing `CreateFileA` and the `GetLastError()` that describes it. A successful `LocalFree` probably leaves the last error alone, but I prefer an order in which the question does not arise. `isPrivateFile` frees its descriptor after the access list has been examined and needs a comment warning that `dacl` is dangling from there on.

I solve the reporting part with `fail`, which takes `why`, the description, the path and a `DWORD code`, stores the message and returns false. A plain failure becomes a single `return fail(...)`. I make the code an explicit parameter rather than a default argument that calls `GetLastError()`, because the reader should see at the call whether the number comes from the last error or from a returned value. It also means that the code is read before any of the string building starts.

For the descriptor I use `std::unique_ptr<void, DescriptorFree>`, where the deleter calls `LocalFree`. `PSECURITY_DESCRIPTOR` is a `void*`, so the pointer type matches without a cast. A hand-written class with a destructor and deleted copies would do the same work with more code. The only new dependency is `<memory>` from the standard library. The Windows functions still need a plain pointer to write into, so each function keeps a local `raw` and hands it to a `Descriptor` once the call has succeeded.

Taking ownership only after success is deliberate. The present code does not free anything when the conversion or the query fails, and I keep that, so I make no assumption about what a failed call leaves in the output pointer. From the moment the `Descriptor` exists, every return releases it, including any early return that somebody adds later.

I do not put the file handle under the same kind of owner. The handle has to be closed before `MoveFileExA` moves the temporary, and the file is opened with a share mode of 0, so its closing point is part of the algorithm. An explicit `CloseHandle(file)` between the write and the move says that better than a nested scope would. For the same reason the write and rename failures keep using the `ok` flag: both must still reach the final `DeleteFileA` that removes the temporary, so neither can return straight away.

The write failure is the one place where the result of `fail` is ignored, since `ok` is already false there. The message is still built before `CloseHandle`, so closing the file cannot disturb the code that is reported. For the rename, `ok = fail(...)` stores the message and clears the flag together, and the cleanup below it sees the same false as it does today.

Take `writePrivateFile` with the path `C:\v\token` when `CreateFileA` fails with error 5. At present the descriptor is freed, then `failure` reads the last error, and `why` becomes `cannot create C:\v\token.new (error 5)`, provided that `LocalFree` has not changed the value. With the new code `GetLastError()` is evaluated as an argument of `fail`, the text is the same, and the descriptor is released only as the function returns.

Now take `isPrivateFile` with the same path when `GetNamedSecurityInfoA` returns 2. Today 2 goes from `rc` into the last error and back out, giving `cannot read the access list of C:\v\token (error 2)`. With the new code `rc` goes straight into `fail` and the text is identical. One side effect does disappear: the function no longer sets the thread's last error to `rc` itself. The token code passes `why` to these functions and the header promises only the string, so probably nothing relies on that, but a search for `GetLastError` near the callers is worth doing.

The descriptor in `writePrivateFile` now lives until the function returns, through the write and the move, instead of ending after the creation. That holds a small block of memory slightly longer and has no effect on the file, which has received its access list by then. In `isPrivateFile` the longer lifetime is a benefit, because `dacl` points into the descriptor and now stays valid for the rest of the function. The comment about this moves to the place where ownership is taken.

A test should pin down the contract rather than the helpers. Writing into a directory that does not exist should return false with a message that starts with `cannot create`, names the path with `.new` and carries the system's error code. Checking a missing file should return false with `cannot read the access list of` and the code that the query returned. Making the target path an existing directory should provoke the rename failure, and the test should then confirm that no `.new` file remains beside it.

@@ -12,6 +12,7 @@
 #include <bcrypt.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 
 #include "Secrets.h"
@@ -20,8 +21,17 @@
 
 namespace {
 
-std::string failure(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + " (error " + std::to_string(GetLastError()) + ")";
+// Owns a security descriptor that the system allocated, and releases it with LocalFree.
+struct DescriptorFree {
+    void operator()(PSECURITY_DESCRIPTOR descriptor) const { LocalFree(descriptor); }
+};
+using Descriptor = std::unique_ptr<void, DescriptorFree>;
+
+// Puts the message with the given Win32 error code into `why`. Always returns false, so that a
+// caller can report a failure and return it in one step.
+bool fail(std::string* why, const char* what, const std::string& path, DWORD code) {
+    *why = std::string(what) + " " + path + " (error " + std::to_string(code) + ")";
+    return false;
 }
 
 }  // namespace
@@ -34,14 +44,14 @@
 
 bool writePrivateFile(const std::string& path, const std::string& text, std::string* why) {
     // Protected (not inherited), full access for the file's owner and the administrators.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(
-            "D:P(A;;FA;;;OW)(A;;FA;;;BA)", SDDL_REVISION_1, &descriptor, nullptr)) {
-        *why = failure("cannot make an access list for", path);
-        return false;
+            "D:P(A;;FA;;;OW)(A;;FA;;;BA)", SDDL_REVISION_1, &raw, nullptr)) {
+        return fail(why, "cannot make an access list for", path, GetLastError());
     }
+    Descriptor descriptor(raw);
     // FALSE keeps the handle from being inherited by child processes.
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.get(), FALSE};
     std::string temporary = path + ".new";
     // Removes a temporary left by an interrupted write, because CREATE_NEW fails when the name
     // already exists.
@@ -49,26 +59,20 @@
     // A new file takes the descriptor given here; an existing one would keep its own.
     HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The descriptor is needed only while the file is created, so it is freed before the result is
-    // checked.
-    LocalFree(descriptor);
-    if (file == INVALID_HANDLE_VALUE) {
-        *why = failure("cannot create", temporary);
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE) return fail(why, "cannot create", temporary, GetLastError());
     DWORD written = 0;
     // One WriteFile must report every byte as written. A short write counts as failure and is not
     // retried.
     bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
               written == text.size() && FlushFileBuffers(file);
-    if (!ok) *why = failure("cannot write", temporary);
+    // Reported before the handle is closed, so that closing cannot change the error code.
+    if (!ok) fail(why, "cannot write", temporary, GetLastError());
     CloseHandle(file);
     // REPLACE_EXISTING lets the move overwrite the previous secret, and WRITE_THROUGH returns only
     // after the move is flushed.
     if (ok && !MoveFileExA(temporary.c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        *why = failure("cannot rename to", path);
+        ok = fail(why, "cannot rename to", path, GetLastError());
     }
     if (!ok) DeleteFileA(temporary.c_str());
     return ok;
@@ -76,16 +80,13 @@
 
 bool isPrivateFile(const std::string& path, std::string* why) {
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    // GetNamedSecurityInfoA returns its error code instead of setting the last error.
     DWORD rc = GetNamedSecurityInfoA(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
-                                     nullptr, nullptr, &dacl, nullptr, &descriptor);
-    if (rc != ERROR_SUCCESS) {
-        // GetNamedSecurityInfoA returns its error code instead of setting the last error, so the
-        // code is stored there for failure to report.
-        SetLastError(rc);
-        *why = failure("cannot read the access list of", path);
-        return false;
-    }
+                                     nullptr, nullptr, &dacl, nullptr, &raw);
+    if (rc != ERROR_SUCCESS) return fail(why, "cannot read the access list of", path, rc);
+    // dacl points into the descriptor, which is kept until the function returns.
+    Descriptor descriptor(raw);
     // No access list at all lets everyone in; otherwise look for a grant of reading to
     // everyone, the users or the authenticated users.
     bool open = dacl == nullptr;
@@ -103,8 +104,6 @@
                       IsWellKnownSid(sid, WinAuthenticatedUserSid);
         open = anyone && (allowed->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
     }
-    // dacl points into descriptor, so it must not be used after this.
-    LocalFree(descriptor);
     if (open)
         *why =
             path + " may be read by other users; let only its owner and the administrators read it";
